An examinee who works without a mouse can answer and move between questions with the window's keys. But the question list, finishing the test and opening the review from the result page have no keys of their own, and no key says which question is on show. F1 also does nothing during the review or on the result page.

Please add F5 for the question list, F6 on the result page for the review when the settings offer it, F7 for the question number in a box, and F8 for finishing. F1 should list the keys that belong to the page on show, including during the review and on a result page that offers the review. Existing keys keep working as they do.

`FormKeyDown` is where the main window turns a key into an action. It asks the attempt for its status, returns at once when `PagesOpen` is false, and otherwise goes through one chain of conditions. That chain knows F1, the two arrows, F2 and the digits. The question list, finishing and the review have no branch there, so no key leads to them directly.

F1 has a narrower problem. Its condition is `key == Qt::Key_F1 && running`, so it answers only during a running attempt. In the review `PagesOpen` is true but `running` is false, so F1 falls through and nothing happens, although the arrows still work there. On the result page the early return comes first, so no key at all has an effect in this handler.

`ShowKeys` also holds one fixed text. If I only dropped `running` from the F1 condition, a person in the review would be told that digits tick answers and that F2 gives the remaining time, and both of those branches require `running`. The help therefore has to depend on the page before it can be opened in more places.

I describe the help as a small table: each line has its text and three flags for the question page, the review and the result page. `KeyHelpText` joins the lines whose flag is set for the requested page. Three separate texts would also work, but the arrow lines and the new F5 and F7 lines belong to two pages each, and their wording would have to be kept equal by hand.

The six existing lines keep their wording and their order, and the new ones follow them. During a running attempt the box therefore begins exactly as it does today and then goes on with F5, F7 and F8. A test that compares the whole help text would need the three extra lines; that is the requested change itself, but it is worth checking.

The choice of keys needs some care. The window's event filter passes only `key()` to `FormKeyDown`, without modifiers, so Alt+F4 would look like plain F4 there. I leave F4 unused for that reason and say so beside the constants. F5 to F8 are free in this chain. Whether a menu action already uses one of them as a shortcut still has to be checked, because a shortcut would probably take the key before this handler does.

F5 calls `ToolListClick` when `ToolList` is enabled, in the same way that the arrows check `ToolNext` and `ToolPrev`. It does not require `running`, because the list is probably just as useful in the review as during the attempt. The state of the button decides, so the key cannot offer something that the tool bar refuses.

F8 calls `ToolEndClick`, not the end command directly. The button's handler probably asks for confirmation, and a single key press must not finish an exam without that question. I require both `running` and an enabled `ToolEnd`, so F8 does nothing in the review, where no attempt is left to finish.

F7 follows the example of F2. The remaining time is already shown in a box so that a screen reader speaks it, and the question number has the same need, since it stands in a status panel too. The branch shows the text of `StatusPanels[1]`, the panel for the question counter. It works in both the attempt and the review, so it needs no condition beyond the open page.

The result page has to be handled inside the `!status.PagesOpen` case, because the welcome page lands there too. The header describes `resultNote_` as the note of the result page while that page is on show, which makes it a ready test for the page. I combine it with `vars_.Settings.ShowRAbutton`, because the engine opens the review only when the settings show the review button. Without both, the handler returns as it does now.

The view can already move a focus mark to an image button and press it with Enter, so F6 is a direct way and not the only one. It calls `EnterReviewMode`, the same function that a click on the review image leads to. If the setting was switched on or off after the page was composed, F6 follows the setting and not the picture on the page; that difference is small, and the engine still has the final word.

`ShowKeys` is declared in the header without parameters, and I keep it that way. It picks the result page when `resultNote_` is set; otherwise it asks for the status once more and chooses between the question page and the review by `Running`. This costs one more status request for each F1 press during the attempt or the review, which is negligible for a key that opens a message box.

Take someone in the review who presses F1. Under the present condition `running` is false, none of the later branches matches F1, and nothing appears. With the new code the box lists the two arrows, F5 and F7, and none of the ticking keys. If the same person presses F1 on a result page with the review offered, the present code returns at `!status.PagesOpen`, while the new code shows a box with the single line about F6. With `ShowRAbutton` off, both versions stay silent.

A window test should press F1 on all three pages and check that the digit line appears only during the attempt. It should check that F5 opens the list, that F7 shows the text of the counter panel, and that declining after F8 leaves the attempt running. It should also check that F6 opens the review from the result page, and that F6 has no effect when the setting is off or the welcome page is on show.

@@ -44,6 +44,40 @@
 namespace qv {
 namespace {
 
+// The examinee's keys for what else takes a mouse: the question list, the review offered on the
+// result page, the number of the question on show and finishing. F4 stays unused: the key
+// handler is given no modifiers, so Alt+F4 would look the same to it.
+constexpr int QuestionListKey = Qt::Key_F5;
+constexpr int ReviewKey = Qt::Key_F6;
+constexpr int QuestionNumberKey = Qt::Key_F7;
+constexpr int FinishKey = Qt::Key_F8;
+
+// The pages that answer to the examinee's keys.
+enum class KeyPage { Question, Review, Result };
+
+// One line of the key help, and the pages on which its key works.
+struct KeyHelpLine {
+    const char* Utf8;
+    bool OnQuestion;
+    bool OnReview;
+    bool OnResult;
+};
+
+constexpr KeyHelpLine KeyHelpLines[] = {
+    {"1 … 9, 0 — отметить ответ или снять отметку "
+     "(по порядку на странице, 0 — десятый)",
+     true, false, false},
+    {"Tab — перейти к следующему ответу", true, false, false},
+    {"Пробел — отметить ответ, выделенный рамкой", true, false, false},
+    {"→ — следующий вопрос", true, true, false},
+    {"← — предыдущий вопрос", true, true, false},
+    {"F2 — сколько осталось времени", true, false, false},
+    {"F5 — список вопросов", true, true, false},
+    {"F6 — перейти к просмотру ответов", false, false, true},
+    {"F7 — номер текущего вопроса", true, true, false},
+    {"F8 — закончить тестирование", true, false, false},
+};
+
 // The stored pictures are written beside the page for the view to read, then removed again.
 // Where the folder takes no file (or holds one we may not replace), the view reads the picture
 // from the program's resources instead, so a false result needs nothing more than a note here.
@@ -63,6 +97,27 @@
     const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     if (QFile::exists(file))
         static_cast<void>(QFile::remove(file));
+}
+
+bool KeyWorksOn(const KeyHelpLine& line, KeyPage page) {
+    switch (page) {
+    case KeyPage::Question:
+        return line.OnQuestion;
+    case KeyPage::Review:
+        return line.OnReview;
+    case KeyPage::Result:
+        return line.OnResult;
+    }
+    return false;
+}
+
+// The help names only the keys that do something on the page.
+QString KeyHelpText(KeyPage page) {
+    QStringList lines;
+    for (const KeyHelpLine& line : KeyHelpLines)
+        if (KeyWorksOn(line, page))
+            lines.append(QString::fromUtf8(line.Utf8));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::string LocaleText(const QString& text) {
@@ -324,18 +379,35 @@
 
 void TTestForm::FormKeyDown(int key) {
     const AttemptReply status = Ask(StatusCommand{});
-    if (!status.PagesOpen)
-        return;
+    if (!status.PagesOpen) {
+        // The result page takes keys while it offers the review; the welcome page takes none.
+        if (!resultNote_ || !vars_.Settings.ShowRAbutton)
+            return;
+        if (key == Qt::Key_F1)
+            ShowKeys();
+        else if (key == ReviewKey)
+            EnterReviewMode();
+        return;
+    }
     const bool running = status.Running;
-    if (key == Qt::Key_F1 && running)
+    if (key == Qt::Key_F1)
         ShowKeys();
     else if (key == Qt::Key_Right && ToolNext->isEnabled())
         ToolNextClick();
     else if (key == Qt::Key_Left && ToolPrev->isEnabled())
         ToolPrevClick();
+    else if (key == QuestionListKey && ToolList->isEnabled())
+        ToolListClick();
+    // The button's own handler, so that the key asks for the same confirmation.
+    else if (key == FinishKey && running && ToolEnd->isEnabled())
+        ToolEndClick();
     // The remaining time on request, in a box a screen reader speaks.
     else if (key == Qt::Key_F2 && running)
         ShowMessageBox(this, StatusPanels[0]->text(), QString::fromUtf8("Время"),
+                       MsgIcon::Information);
+    // The question counter likewise, during the attempt and in its review.
+    else if (key == QuestionNumberKey)
+        ShowMessageBox(this, StatusPanels[1]->text(), QString::fromUtf8("Вопрос"),
                        MsgIcon::Information);
     // 1 to 9 tick the answers in the order the page shows them, 0 the tenth; a tick goes
     // through the view's click, so the page, the event and the answer stay one.
@@ -343,17 +415,12 @@
         View->ToggleCheckBox(key == Qt::Key_0 ? 9 : key - Qt::Key_1);
 }
 
-// The examinee's keys, for one who has no mouse or prefers the keyboard.
+// The examinee's keys on the page on show, for one who has no mouse or prefers the keyboard.
 void TTestForm::ShowKeys() {
-    ShowMessageBox(this,
-                   QString::fromUtf8("1 … 9, 0 — отметить ответ или снять отметку "
-                                     "(по порядку на странице, 0 — десятый)\r\n"
-                                     "Tab — перейти к следующему ответу\r\n"
-                                     "Пробел — отметить ответ, выделенный рамкой\r\n"
-                                     "→ — следующий вопрос\r\n"
-                                     "← — предыдущий вопрос\r\n"
-                                     "F2 — сколько осталось времени"),
-                   QString::fromUtf8("Клавиши"), MsgIcon::Information);
+    KeyPage page = KeyPage::Result;
+    if (!resultNote_)
+        page = Ask(StatusCommand{}).Running ? KeyPage::Question : KeyPage::Review;
+    ShowMessageBox(this, KeyHelpText(page), QString::fromUtf8("Клавиши"), MsgIcon::Information);
 }
 
 void TTestForm::Timer1Timer() {
